Saving a tag with unsynchronisation is slower than it needs to be when a frame holds a large picture. The content is examined and appended one byte at a time, and an ID3v2.4 frame is also copied in full beforehand even when it has no group byte to add. Make this path cheaper for large content, while the bytes, flags and sizes written stay exactly as they are today.

ApplyUnsynchronisation calls push_back for every input byte and then compares that byte with 0xFF. Each push_back also checks the capacity, although the reserve call before the loop already covers ordinary data. Only an 0xFF can lead to an inserted zero, and such bytes are usually sparse, so nearly all of this work moves bytes that pass through unchanged. The tag writer runs this function over all frames together for versions below 4, and reaches it through WriteUnsyncedToStream for each version 4 frame, so an embedded picture of several megabytes goes through it whole.

WriteUnsyncedToStream adds a second cost. It always builds plain by copying fData, and then ApplyUnsynchronisation produces another buffer from that copy. The first copy serves a purpose only when a group byte has to stand in front of the content. For any other frame, plain equals fData byte for byte.

I let std::memchr find the next 0xFF and append everything up to and including it in one insert, but only when a zero must follow. An 0xFF that needs no zero stays in the pending run, and the tail is appended after the loop. Take 41 FF D8 FF E0 10: the present loop does six single appends plus one for the zero and gives 41 FF D8 FF 00 E0 10. The new loop passes over the first 0xFF because D8 is below E0, appends 41 FF D8 FF and the zero at the second, then appends E0 10 as the tail. The result is the same. Data made up mostly of 0xFF gains little, since the search then stops at almost every byte, but that is an unlikely shape for a picture.

In WriteUnsyncedToStream I bind plain as a reference to fData and fill a joined buffer only for a parsable frame with the grouping flag. Passing the group byte through separately would avoid that copy too, but it would be wrong at the boundary: with group byte FF and content E0 01, the zero belongs between the two, giving FF 00 E0 01, and that shows only when both are scanned together. I could also scan first and write fData directly when nothing needs a zero, but that means a second pass whenever something does, so I keep the one output buffer. The comparison of body.size() with plain.size() still decides the unsynchronisation flag, because plain has the same contents as before.

Tests should pin down the edges of the run logic: empty input, a final 0xFF, FF 00 becoming FF 00 00, FF 41 staying as it is, and FF FF becoming FF 00 FF 00, where two insertions follow each other directly. For the version 4 path, I want one frame without a group byte and one with group byte FF before content starting with E0, checking the written bytes, the size field and the flag.

@@ -27,10 +27,18 @@
 TBuffer ApplyUnsynchronisation(const std::uint8_t* data, std::size_t n) {
   TBuffer out;
   out.reserve(n + n / 64 + 1);
+  // Only an FF can need a zero, so the bytes between two insertions are appended as one run.
+  std::size_t copied = 0;  // the bytes before this index are in `out` already
   for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == 0xFF && (i + 1 == n || data[i + 1] == 0x00 || data[i + 1] >= 0xE0)) out.push_back(0x00);
-  }
+    const void* found = std::memchr(data + i, 0xFF, n - i);
+    if (found == nullptr) break;
+    i = std::size_t(static_cast<const std::uint8_t*>(found) - data);
+    if (i + 1 < n && data[i + 1] != 0x00 && data[i + 1] < 0xE0) continue;
+    out.insert(out.end(), data + copied, data + i + 1);
+    out.push_back(0x00);
+    copied = i + 1;
+  }
+  out.insert(out.end(), data + copied, data + n);
   return out;
 }
 
@@ -344,13 +352,18 @@
 // scheme first and takes the group byte afterwards.
 bool TID3v2Frame::WriteUnsyncedToStream(TWriteStream& stream) {
   if (fVersion != 4) return WriteToStream(stream);
-  TBuffer plain;
-  if (fParsable) {
-    fHeader[9] &= std::uint8_t(~0x01);
-    if (FlagGroupingIndentity()) plain.push_back(fGroupID);
-  }
-  plain.insert(plain.end(), fData.begin(), fData.end());
-  TBuffer body = ApplyUnsynchronisation(plain.data(), plain.size());
+  if (fParsable) fHeader[9] &= std::uint8_t(~0x01);
+  const bool group = fParsable && FlagGroupingIndentity();
+  // Without a group byte the content is scanned where it is. With one, both must be scanned
+  // together, since a group byte of FF can need a zero before the first content byte.
+  TBuffer joined;
+  if (group) {
+    joined.reserve(fData.size() + 1);
+    joined.push_back(fGroupID);
+    joined.insert(joined.end(), fData.begin(), fData.end());
+  }
+  const TBuffer& plain = group ? joined : fData;
+  const TBuffer body = ApplyUnsynchronisation(plain.data(), plain.size());
   // Equal lengths mean that no zero was inserted, so the frame goes out without the flag.
   if (body.size() != plain.size()) {
     fHeader[9] |= 0x02;
